The keypad loses track of a pressed key that the finger has not really left. A pressed key shrinks by 10 points in each dimension, and a finger near its edge then counts as being in the gap. A tap there is dropped on lift, and a small movement releases the key and restarts its long press. A finger that slides off the keypad and back onto the same key finds it unpressed, although lifting still reports it. The key shown pressed should match what a lift reports, and no key should stay shrunk after its touch is over.

The touch handlers all rest on viewUnderFinger, which asks the base hitTest for the view at the touch location. That gives the right answer while every key is at rest. It stops doing so once pressKey has run, because pressKey sets a scale transform on the key, and the frame of a view is derived from its centre, bounds and transform. The base hitTest presumably honours that transform, as the rest of the geometry does. The press feedback therefore changes the target that the next event is tested against.

Take a key 60 by 50 points whose frame starts at x = 0. pressKey scales it by 50/60 horizontally, so while pressed it covers x from 5 to 55. A finger that goes down at x = 3, halfway up the key, hits the key at rest and presses it. If it lifts without moving, touchesEnded calls viewUnderFinger before releaseCurrentKey, so the key is still shrunk and the result is the container. asButton then yields null, the branch that calls handleKeyPress is skipped, and the tap is lost although the key visibly reacted.

A move at the same spot goes wrong in another way. touchesMoved sees the container, treats the finger as being over a gap, releases the key, clears currentButtonView and cancels the long press. The key is then back at full size, so the next move finds it again and presses it. A finger that trembles at x = 3 makes the key flicker, and each new press starts the treshholdLongTouch delay from zero. The long press may never arrive.

The second fault is in the link itself. When the finger leaves the container, or reaches a subview that is not a key, touchesMoved calls releaseCurrentKey but leaves currentButtonView pointing at the released key. If the finger comes back to that key, the test for the same key succeeds and nothing is pressed. The key stays unhighlighted at full size with no long press pending, yet a lift there still reports it. The header describes currentButtonView as the key shown pressed, and in this state that is not true.

For the first fault I want the finger compared with the area the key covers at rest. CalculatorButton already offers untransformedFrame, documented as its bounds placed about its centre, whatever its transform. viewUnderFinger can keep the base hitTest as its first answer and only reconsider when that answer is the pressed key's own superview. That is exactly what lies behind the ring that the shrink exposes. If the resting frame contains the touch, the pressed key is returned.

Requiring the hit to be the superview keeps the correction narrow. Another key or a subview lying over the ring is still found first, because the base hitTest returns it. A key that has been taken out of the keypad has no superview and cannot match a real hit. It also works if keys sit in an intermediate row view. A key that is hidden or has its interaction switched off during the press should not be brought back by this path, so I check both properties before the frame.

I considered simply releasing the key before the hit test. That cures the lift, but it cannot be used in touchesMoved, where the key has to stay pressed while the finger is on it. Dropping the shrink, or applying it to something inside the key, would change the look of the press. The resting frame solves moves and lifts alike and leaves the animation as it is.

The handlers each work out in their own way whether the finger is outside, on the container, on a key or on another subview. The second fault hides in one of those conditions, which joins two cases with an or. I would rather name the four cases once, in a small enum with a sorting function in the anonymous namespace, and let touchesBegan and touchesMoved switch over them. The header does not need to know about any of it, since these are only local types.

In touchesMoved, the gap case stays as it is: flags cleared, key released, link cleared, long press cancelled. On a key, being on the linked key changes nothing, and any other key is pressed if the touch began on a key and longTouch is not set. A key that may not be pressed is handled like the outside and subview cases: the current key, if there is one, is released and now also unlinked. Coming back to it is then an ordinary press with a fresh long-press delay.

One exception is needed. After a long press has been reported, touched is set so that the lift reports nothing more. pressKey clears touched, so if the link were dropped here too, sliding off the keypad and back would press the key again and report a second, normal press. At present that path stays silent, and I want to keep it silent. The link is therefore kept while touched is set, and handleKeyLongPress deserves a comment saying that it relies on this.

As numbers for the return path, suppose a key is pressed, the finger leaves the keypad after 0.2 seconds and then comes back to the same key. With the present code the key stays at identity scale, and holding it for a further 0.75 seconds does nothing. With the new code it shrinks again on the first move over it, and with the default threshold handleKeyPress is called with true 0.75 seconds later. Lifting earlier reports one normal press in both versions, so the delegate's view of a short press is unchanged.

Two other places can leave a key shrunk. touchesBegan clears the link to a key from an earlier touch without releasing it, after which nothing can find that key to restore it. touchesEnded releases only when a touch comes with the event, yet clears the link in either case. Both should release first, and releaseCurrentKey returns at once when no key is linked, so the usual path costs nothing. In touchesEnded the release can precede the hit test, because the link survives until the end of the function.

pressKey should measure the same resting area. It reads key->frame(), which is already reduced if the key carries a transform: a 60-point key still at 50 points would get 40/50 instead of 50/60. With untransformedFrame the scale depends only on the key's own size, and for a key at rest the result is still 50/60 and 40/50. The rest of the animation stays the same, as do the guards for a key without width or height.

Tests should pin the edge first: press at x = 3 on a key 60 points wide, lift without moving, and expect one normal press. A second test moves from x = 3 to x = 4 before the threshold, expects currentButtonView to remain the key, and expects one long press counted from the original touch. Others should slide off and back to the same key, both before and after a long press, with one normal press expected in the first case and no further report in the second. A real gap must still release the key, and a lift with an empty touch set must leave the key at identity. I still have to check whether any existing test relies on the link surviving a slide off the keypad, though the header's description suggests that none should.

@@ -3,7 +3,8 @@
  * with viewUnderFinger and track it through two weak links: startView for where the touch began,
  * currentButtonView for the key shown pressed. pressKey shrinks a key and schedules the delayed
  * long press; releaseCurrentKey undoes the shrink. A lift reports a normal press to the delegate
- * unless a long press already did.
+ * unless a long press already did. The finger is matched against the area the pressed key covers at
+ * rest, so the shrink does not move the key out from under it.
  */
 #include "ui/CalculatorView.h"
 
@@ -19,6 +20,35 @@
 // Yields null for a null or non-button view, so the startView() checks stay valid when no view is
 // linked.
 CalculatorButton* asButton(uikit::View* view) { return dynamic_cast<CalculatorButton*>(view); }
+
+// What the finger is on, as the touch handlers tell the cases apart.
+enum class FingerPlace {
+    outside,     // nothing in the container takes a touch there
+    background,  // the container itself, as in a gap between keys
+    key,         // a CalculatorButton
+    subview,     // any other view in the container
+};
+
+struct FingerTarget {
+    FingerPlace place;
+    uikit::View* view;
+    CalculatorButton* key;  // null unless place is key
+};
+
+// Sorts `under`, the view found under the finger, into the cases above for the container `pad`.
+FingerTarget fingerTarget(uikit::View* under, const uikit::View* pad) {
+    if (under == nullptr) return {FingerPlace::outside, nullptr, nullptr};
+    if (under == pad) return {FingerPlace::background, under, nullptr};
+    if (CalculatorButton* key = asButton(under)) return {FingerPlace::key, under, key};
+    return {FingerPlace::subview, under, nullptr};
+}
+
+// Whether the touch lies in the area `key` covers at rest, whatever its transform. A key that is
+// hidden or takes no touches covers nothing.
+bool coversAtRest(const CalculatorButton& key, const uikit::Touch& touch) {
+    if (key.hidden() || !key.userInteractionEnabled()) return false;
+    return key.untransformedFrame().contains(touch.locationInView(key.superview()));
+}
 
 }  // namespace
 
@@ -90,7 +120,14 @@
 uikit::View* CalculatorView::viewUnderFinger(const uikit::Touch& touch) {
     // Calls the base hitTest directly, skipping the override above, so the result is the actual
     // key rather than this container.
-    return uikit::View::hitTest(touch.locationInView(this), nullptr);
+    uikit::View* hit = uikit::View::hitTest(touch.locationInView(this), nullptr);
+    // The pressed key is shrunk, so around its edge the base hitTest finds the view behind it. That
+    // ring still belongs to the key.
+    CalculatorButton* pressed = asButton(currentButtonView());
+    if (pressed != nullptr && hit != nullptr && hit == pressed->superview() && coversAtRest(*pressed, touch)) {
+        return pressed;
+    }
+    return hit;
 }
 
 void CalculatorView::cancelLongPress() { foundation::RunLoop::main().cancelPerformRequests(this); }
@@ -98,8 +135,10 @@
 void CalculatorView::pressKey(CalculatorButton* key) {
     key->setHighlighted(true);
     setCurrentButtonView(key);
-    const double w = key->frame().width();
-    const double h = key->frame().height();
+    // The size at rest, so a transform the key already has does not shrink it further.
+    const uikit::Rect rest = key->untransformedFrame();
+    const double w = rest.width();
+    const double h = rest.height();
     // Shrinks the key by 10 points in each dimension. For example, a 60 by 50 key scales by 50/60
     // ≈ 0.83 and 40/50 = 0.8.
     uikit::View::animate(0.2, 0, pressAnimationOptions, [key, w, h] {
@@ -131,48 +170,64 @@
 void CalculatorView::touchesBegan(const uikit::TouchSet& touches, const uikit::Event* event) {
     // A long press still pending from an earlier touch must not fire for a key the finger left.
     cancelLongPress();
+    // A key that an earlier touch left pressed goes back to rest while its link still leads to it.
+    releaseCurrentKey();
     // Cleared before the early returns, so links from an earlier touch never outlive it.
     setCurrentButtonView(nullptr);
     setStartView(nullptr);
     if (touches.empty() || touches.front() == nullptr) return;
-    uikit::View* under = viewUnderFinger(*touches.front());
-    // A touch on the container's own background starts no press.
-    if (under == nullptr || under == this) return;
-    setStartView(under);
-    if (CalculatorButton* button = asButton(under)) {
-        pressKey(button);
-    } else {
+    const FingerTarget finger = fingerTarget(viewUnderFinger(*touches.front()), this);
+    switch (finger.place) {
+    case FingerPlace::outside:
+    case FingerPlace::background:
+        // A touch on the container's own background starts no press.
+        break;
+    case FingerPlace::key:
+        setStartView(finger.key);
+        pressKey(finger.key);
+        break;
+    case FingerPlace::subview:
+        setStartView(finger.view);
         uikit::View::touchesBegan(touches, event);
+        break;
     }
 }
 
 void CalculatorView::touchesMoved(const uikit::TouchSet& touches, const uikit::Event* event) {
     if (touches.empty() || touches.front() == nullptr) return;
-    uikit::View* under = viewUnderFinger(*touches.front());
-    // The finger is over a gap between keys: the pressed key is released and its long press
-    // cancelled. startView is kept.
-    if (under == this) {
+    const FingerTarget finger = fingerTarget(viewUnderFinger(*touches.front()), this);
+    switch (finger.place) {
+    case FingerPlace::background:
+        // The finger is over a gap between keys: the pressed key is released and its long press
+        // cancelled. startView is kept.
         longTouch = false;
         touched = false;
         releaseCurrentKey();
         setCurrentButtonView(nullptr);
         cancelLongPress();
         return;
-    }
-    // The finger is still on the same key, or is outside every view with no key pressed: nothing
-    // changes.
-    if ((under != nullptr && under == currentButtonView()) || (under == nullptr && currentButtonView() == nullptr)) {
-        uikit::View::touchesMoved(touches, event);
-        return;
-    }
-    cancelLongPress();
-    releaseCurrentKey();
-    CalculatorButton* button = asButton(under);
-    // Sliding onto another key presses it only when the touch began on a key and longTouch is not
-    // set.
-    if (button != nullptr && asButton(startView()) != nullptr && !longTouch) {
-        pressKey(button);
-        return;
+    case FingerPlace::key:
+        // The finger is still on the same key: nothing changes.
+        if (finger.key == currentButtonView()) break;
+        // Sliding onto another key, or back onto one that was left, presses it only when the touch
+        // began on a key and longTouch is not set.
+        if (asButton(startView()) != nullptr && !longTouch) {
+            cancelLongPress();
+            releaseCurrentKey();
+            pressKey(finger.key);
+            return;
+        }
+        // A key that may not be pressed counts as any other view.
+        [[fallthrough]];
+    case FingerPlace::outside:
+    case FingerPlace::subview:
+        if (currentButtonView() == nullptr) break;
+        cancelLongPress();
+        releaseCurrentKey();
+        // Without the link, coming back to the key presses it again. After a reported long press
+        // the link stays, so coming back neither presses the key nor reports it a second time.
+        if (!touched) setCurrentButtonView(nullptr);
+        break;
     }
     uikit::View::touchesMoved(touches, event);
 }
@@ -181,10 +236,10 @@
     // The timer is cancelled first, so a lift just before the threshold never also fires a long
     // press.
     cancelLongPress();
+    // Released even when no touch comes with the lift, since the link is cleared below either way.
+    releaseCurrentKey();
     if (!touches.empty() && touches.front() != nullptr) {
-        uikit::View* under = viewUnderFinger(*touches.front());
-        releaseCurrentKey();
-        CalculatorButton* button = asButton(under);
+        CalculatorButton* button = fingerTarget(viewUnderFinger(*touches.front()), this).key;
         // A press counts only when the touch both began on a key and lifts over one.
         if (button != nullptr && asButton(startView()) != nullptr) {
             // touched is set after a long press has already been reported, so this lift reports
@@ -213,10 +268,10 @@
     cancelLongPress();
     releaseCurrentKey();
     if (!touches.empty() && touches.front() != nullptr) {
-        uikit::View* under = viewUnderFinger(*touches.front());
+        const FingerTarget finger = fingerTarget(viewUnderFinger(*touches.front()), this);
         // Only a non-button subview under the finger gets the base cancellation; keys are handled
         // by the release above.
-        if (under != nullptr && under != this && asButton(under) == nullptr) {
+        if (finger.place == FingerPlace::subview) {
             uikit::View::touchesCancelled(touches, event);
         }
     }
@@ -236,7 +291,8 @@
     }
     releaseCurrentKey();
     longTouch = false;
-    // touched makes the coming lift report nothing, as handled in touchesEnded.
+    // touched makes the coming lift report nothing, as handled in touchesEnded. The link to the key
+    // is kept, so touchesMoved does not press it again while the finger stays on it.
     touched = true;
 }
 
